The look-up tests mostly report a bare total of name searches over many frames. When one fails, it does not say which frame searched or what the clock read. A total of zero is also weak evidence: nothing proves that the counter would notice a search, and the focus and language tests do not check that the taps they rely on took effect. Failures over a run of frames should name the first offending frame and its time, and the zeros should be shown to mean something. Frames while the settings window is open, and after it closes, should be covered too.

These tests guard one property: after start-up, frames, minute changes and repeated taps do not search the scene by name. The measuring tool is `lookupsIn`, which reads `Node::nameLookups()` before and after a step and returns the difference. That works well for a single tap, but it is a blunt tool for a step such as `app.seconds(2)`, where 120 frames are folded into one number.

Take the face loop. If a clock face began to search once when its minute turns, the present check would report that `minute` is 1 instead of 0, together with the face and flip mode. The reader would still not know whether the search came in the second before the minute, at the change itself, or in the flip afterwards. Those are different pieces of code, so this missing detail is the first thing anyone would have to work out by hand.

The second weakness is that every expectation here is a zero, and a zero is easy to get for the wrong reason. If the counter stopped counting, all of these checks would pass. Likewise, if the tap on `Min5` started nothing, the frames after it would be ordinary idle frames, and the check on them would pass without measuring a focus period at all.

For the first weakness I measure frame by frame. `lookupsPerFrame` runs `app.frame()` the same number of times as `app.seconds()` would, because it uses the same rounding, and it wraps each frame in `lookupsIn`. It keeps the total, the number of frames that searched, the first of those frames counted from 1, and the clock's time in that frame. The fixture advances the clock before it steps the runtime, so the time read after the frame is the time that the frame itself saw.

The result goes through `noneIn`, which returns a gtest `AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, since the failure then still carries the line of the calling test, and each caller can still stream its own context, such as the face and flip mode. The pass condition is the same as before: the total over all the frames must be zero.

With values: the fixture's clock starts at 21:06:00 on 2026-12-22, and the minute step sets the seconds to 59 and runs 3 seconds, which is 180 frames. One search at the minute change gives 1 against 0 under the present lines. Under the new ones it reads as 1 look-ups in 1 of 180 frames, with the first at around frame 60 and the time 2026-12-22T21:07:00. With no search, both versions pass.

The minute step itself moves into `lookupsAcrossMinute`, because the test of an open window and the option test need it as well. It also checks that the clock's minute is one later than before, modulo 60. Starting at second 59 and running 3 seconds always lands in the next minute, so this holds for any starting time, including minute 59, and it guards against someone shortening the run until it no longer crosses.

For the counter I rely on what `Node` promises: each call of `find` adds one. So a search from the root for `UIManager` must count exactly 1, and so must a search for a name that no node has. For `Scene::find`, `findPath` and `findComponent` the promise is only that they go through `find`, so I expect at least 1 there. An exact number would pin down how they walk the tree, which is not this file's business.

The frame measurement deserves its own check, because a mistake in it would hide precisely what it is meant to show. A small component, `SearchesOnce`, searches in its third update and remembers the clock. The measurement must then find a total of 1 in one searching frame, at the same millisecond. I only expect the frame number to be at least 3, since a component that has just been added may not get its first update in the very next frame. `noneIn` must be false for that result.

In the face test I also require the start-up count to be above zero. It is only printed today. Components find their peers by name when they start, so a zero there would mean either that the counter is dead or that the scene did not come up properly, and both would make the rest of the test worthless.

For the focus period, `TomatoClockAlamTime` is the natural witness. The test already expects it to be -1 once the second period has ended, and -1 is also its default in the settings record. I therefore expect something other than -1 after the first tap and again past the fourth minute, then -1 when the result window shows, then something other than -1 after the second tap. The -1 in the middle matters: without it, a value left over from the first period could pass for the second one.

The language test has a similar hole. It measures the third tap and then expects `DisplayLanguage` to be `Chinese`, but that value could already be there from the first tap if the tap on the English switch did nothing. Checking for `Chinese` after the first tap, and for anything else after the second, shows that the measured tap really switches the language. I do not spell out the other value, because the test only needs the language to have changed.

The new scenario is the settings window. I open it, let its slide end, require that it is active, and then measure a second of idle frames and a minute change. I do the same after `closeAll`, once the window is inactive. This covers the frames while a window lies over the screen and the frames after it has gone. The option test gets the same two measurements after the taps in each window, so the frames that follow a changed setting are covered for longer than the 0.6 seconds that `click` runs. I leave the closing itself unmeasured, as it is today.

Single taps keep using `lookupsIn`, since the useful context there is the name of the button or option. The printed lines in the face test keep their wording and now take `total` from the new result. `std::lround` needs `<cmath>`, which I include directly even though the fixture already brings it in. The changes stay inside this file, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Components find their peers by object name once, when they start (or when first used), and
 // keep them: frames, minute changes, captions and repeated taps search the scene by name no more.
+// The first tests are of the measuring itself, since all the others expect a count of none.
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "AppFixture.hpp"
@@ -22,6 +24,46 @@
     return Node::nameLookups() - before;
 }
 
+// Name searches over a run of frames, with the place of the first one.
+struct FrameLookups {
+    unsigned long long total = 0;
+    int frames = 0;     // frames run
+    int searching = 0;  // how many of them searched
+    int first = 0;      // the first that did, counted from 1
+    DateTime at;        // the clock's time in that frame
+};
+
+// Runs as many frames as App::seconds does and measures each on its own.
+FrameLookups lookupsPerFrame(App& app, double seconds) {
+    FrameLookups r;
+    r.frames = int(std::lround(seconds * 60));
+    for (int i = 1; i <= r.frames; ++i) {
+        const unsigned long long n = lookupsIn([&] { app.frame(); });
+        if (n == 0) continue;
+        if (r.searching++ == 0) {
+            r.first = i;
+            r.at = app.clock.now();
+        }
+        r.total += n;
+    }
+    return r;
+}
+
+::testing::AssertionResult noneIn(const FrameLookups& r) {
+    if (r.total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.total << " look-ups in " << r.searching << " of " << r.frames
+                                         << " frames, first in frame " << r.first << " at " << r.at.toIso();
+}
+
+// Up to a second before the next minute, then across it with its flips and the new saying.
+FrameLookups lookupsAcrossMinute(App& app) {
+    const DateTime now = app.clock.now();
+    app.setTime(now.year(), now.month(), now.day(), now.hour(), now.minute(), 59);
+    const FrameLookups r = lookupsPerFrame(app, 3);
+    EXPECT_EQ(app.clock.now().minute(), (now.minute() + 1) % 60) << "no minute change in the run";
+    return r;
+}
+
 // What a tap on the node does: the handlers of the nearest button at or above it, then frames
 // enough for a slide to end.
 void click(App& app, Node* n) {
@@ -46,10 +88,48 @@
     }
 }
 
+// Searches once, in its third update, and keeps the clock's time then.
+struct SearchesOnce : Component {
+    explicit SearchesOnce(App& a) : app(a) {}
+    App& app;
+    int updates = 0;
+    DateTime at;
+    void update() override {
+        if (++updates != 3) return;
+        at = app.clock.now();
+        node()->find("nobody");
+    }
+};
+
+TEST(Lookups, TheCounterShowsEachWayOfSearching) {
+    App app;
+    app.start();
+    Scene& s = app.scene();
+    EXPECT_EQ(lookupsIn([&] { s.root()->find("UIManager"); }), 1u);
+    EXPECT_EQ(lookupsIn([&] { s.root()->find("nobody"); }), 1u) << "a search in vain counts too";
+    EXPECT_GE(lookupsIn([&] { s.find("UIManager"); }), 1u);
+    EXPECT_GE(lookupsIn([&] { s.findPath("SettingWin/Content"); }), 1u);
+    EXPECT_GE(lookupsIn([&] { s.findComponent<UIManager>("UIManager"); }), 1u);
+}
+
+TEST(Lookups, AFrameThatSearchesIsFoundInTheRun) {
+    App app;
+    app.start();
+    app.frames(5);
+    auto* once = app.scene().root()->createChild("SearchesOnce")->add<SearchesOnce>(app);
+    const FrameLookups r = lookupsPerFrame(app, 0.5);
+    EXPECT_EQ(r.total, 1u);
+    EXPECT_EQ(r.searching, 1);
+    EXPECT_GE(r.first, 3);
+    EXPECT_EQ(r.at.milliseconds(), once->at.milliseconds());
+    EXPECT_FALSE(noneIn(r));
+}
+
 TEST(Lookups, NoneInIdleFramesOrMinuteChangesOnAnyFace) {
     App app;
     const unsigned long long atStart = lookupsIn([&] { app.start(); });
     std::printf("look-ups at start-up: %llu\n", atStart);
+    EXPECT_GT(atStart, 0u) << "the peers are found by name at the start";
     app.frames(5);
     // The seven faces with flip cards, then the flip faces in plain mode, which rewrite their
     // digits every frame.
@@ -59,16 +139,13 @@
         model(app).FlipClcokMode = i < 7 ? 1 : 0;
         ui(app).intUI();
         app.frames(2);
-        const unsigned long long idle = lookupsIn([&] { app.seconds(2); });
-        if (i == 0) std::printf("look-ups in 120 idle frames: %llu\n", idle);
-        if (i == 7) std::printf("look-ups in 120 idle frames, plain digits: %llu\n", idle);
-        EXPECT_EQ(idle, 0u) << "idle frames, face " << face << " flip " << model(app).FlipClcokMode;
-        // Up to a second before the next minute, then across it with its flips and the new saying.
-        const DateTime now = app.clock.now();
-        app.setTime(now.year(), now.month(), now.day(), now.hour(), now.minute(), 59);
-        const unsigned long long minute = lookupsIn([&] { app.seconds(3); });
-        if (i == 0) std::printf("look-ups across a minute change: %llu\n", minute);
-        EXPECT_EQ(minute, 0u) << "minute change, face " << face << " flip " << model(app).FlipClcokMode;
+        const FrameLookups idle = lookupsPerFrame(app, 2);
+        if (i == 0) std::printf("look-ups in 120 idle frames: %llu\n", idle.total);
+        if (i == 7) std::printf("look-ups in 120 idle frames, plain digits: %llu\n", idle.total);
+        EXPECT_TRUE(noneIn(idle)) << "idle frames, face " << face << " flip " << model(app).FlipClcokMode;
+        const FrameLookups minute = lookupsAcrossMinute(app);
+        if (i == 0) std::printf("look-ups across a minute change: %llu\n", minute.total);
+        EXPECT_TRUE(noneIn(minute)) << "minute change, face " << face << " flip " << model(app).FlipClcokMode;
     }
 }
 
@@ -79,22 +156,26 @@
     app.seconds(0.6);
     click(app, app.node("AlarmTimeSettingWin/Min5"));
     closeAll(app);
-    EXPECT_EQ(lookupsIn([&] { app.seconds(3); }), 0u);
+    EXPECT_NE(model(app).TomatoClockAlamTime, -1) << "the tap started no period";
+    EXPECT_TRUE(noneIn(lookupsPerFrame(app, 3)));
     // Across the tree's growth to the end of the period: the result window starts then.
     app.clock.set(app.clock.now().addMinutes(4));
-    EXPECT_EQ(lookupsIn([&] { app.seconds(2); }), 0u);
+    EXPECT_TRUE(noneIn(lookupsPerFrame(app, 2)));
+    EXPECT_NE(model(app).TomatoClockAlamTime, -1) << "the period ended early";
     app.clock.set(app.clock.now().addMinutes(1));
     app.seconds(1);
     ASSERT_TRUE(app.shown("AlarmResultWin"));
+    EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
     closeAll(app);
     // The second period, from its tap to its end.
     ui(app).OpenAlarmTimeSettingWin();
     app.seconds(0.6);
     Node* min5 = app.node("AlarmTimeSettingWin/Min5");
     EXPECT_EQ(lookupsIn([&] { click(app, min5); }), 0u);
+    EXPECT_NE(model(app).TomatoClockAlamTime, -1) << "the second tap started no period";
     closeAll(app);
     app.clock.set(app.clock.now().addMinutes(5));
-    EXPECT_EQ(lookupsIn([&] { app.seconds(1); }), 0u);
+    EXPECT_TRUE(noneIn(lookupsPerFrame(app, 1)));
     EXPECT_TRUE(app.shown("AlarmResultWin"));
     EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
     EXPECT_EQ(app.files.files.count("AlarmRecordList.json"), 1u);
@@ -108,7 +189,9 @@
     Node* chinese = app.node("LanguageSettingWin/1/LanguageSettingSwitch");
     Node* english = app.node("LanguageSettingWin/0/LanguageSettingSwitch");
     click(app, chinese);
+    EXPECT_EQ(model(app).DisplayLanguage, "Chinese");
     click(app, english);
+    EXPECT_NE(model(app).DisplayLanguage, "Chinese");
     const unsigned long long again = lookupsIn([&] { click(app, chinese); });
     std::printf("look-ups per language switch: %llu\n", again);
     EXPECT_EQ(again, 0u);
@@ -116,6 +199,22 @@
     // The captions themselves, every window's, without a tap.
     UIManager& u = ui(app);
     EXPECT_EQ(lookupsIn([&] { u.intUI(); }), 0u);
+}
+
+// The frames while the settings window is open, and those after it has gone again.
+TEST(Lookups, NoneInTheFramesOfAnOpenWindowOrAfterIt) {
+    App app;
+    app.start();
+    UIManager& u = ui(app);
+    u.OpenSettingWin();
+    app.seconds(0.6);
+    ASSERT_TRUE(u.SettingWin->activeSelf());
+    EXPECT_TRUE(noneIn(lookupsPerFrame(app, 1))) << "idle, window open";
+    EXPECT_TRUE(noneIn(lookupsAcrossMinute(app))) << "minute change, window open";
+    closeAll(app);
+    ASSERT_FALSE(u.SettingWin->activeSelf());
+    EXPECT_TRUE(noneIn(lookupsPerFrame(app, 1))) << "idle, window closed";
+    EXPECT_TRUE(noneIn(lookupsAcrossMinute(app))) << "minute change, window closed";
 }
 
 // A second tap of each button of the bar and each entry and toggle of the settings menu: what
@@ -168,6 +267,8 @@
             click(app, option);
             EXPECT_EQ(lookupsIn([&] { click(app, option); }), 0u) << w.name << " " << option->parent()->name();
         }
+        EXPECT_TRUE(noneIn(lookupsPerFrame(app, 1))) << "idle after the taps in " << w.name;
+        EXPECT_TRUE(noneIn(lookupsAcrossMinute(app))) << "minute change after the taps in " << w.name;
         closeAll(app);
         win->setActive(false);
     }
